The socket waits should honour the whole range of seconds and microseconds that they accept. Today a WaitReadable or WaitWritable of less than 1000 microseconds does not wait, so a caller that polls with short waits spins. A very long time in any call that takes seconds wraps around to a short one. Negative values make WaitReadable and WaitWritable wait for a very long time, while WaitAcceptable treats them as zero. Short waits should really wait, very long ones should stay long, and negative parts should count as zero. Ordinary whole-second waits must keep their present length.

The waits in this class take int seconds, and two of them also take int microseconds, but the underlying wait takes a DWORD count of milliseconds. Each method does that conversion by itself in 32-bit arithmetic. WaitAcceptable and ReceiveLine clamp negative seconds to 0 before multiplying by 1000, and Receive uses firstByteWaitMs_ unless seconds is above 0. WaitReadable and WaitWritable cast both arguments straight to DWORD. So the same kind of argument follows different rules depending on the method, and none of the conversions handles a product that does not fit into 32 bits.

The short end matters most in practice. WaitReadable(0, 500) computes 500 / 1000, which is 0, so it asks for a wait of 0 ms and returns at once if nothing is there. A caller that loops with a short wait to avoid burning CPU gets a busy loop instead. The comment above the return even states that less than 1000 microseconds adds nothing. Rounding up fixes this: 500 microseconds becomes 1 ms. A value such as 1500 microseconds becomes 2 ms instead of 1 ms, which is right for a time limit, because the wait is then never shorter than what the caller asked for.

At the long end the multiplication wraps. WaitAcceptable(4294968) should mean 4294968000 ms, but a DWORD holds at most 4294967295, so the wait becomes 704 ms. Receive and ReceiveLine have the same product and the same wrap. Negative input to WaitReadable also goes wrong: WaitReadable(-1, 0) turns into 4294966296 ms, roughly 49.7 days, although WaitAcceptable(-1) asks for 0 ms.

I put the conversion into one file-local function, waitMs, and let all five methods use it. It adds the two parts in uint64_t, where the largest int values cannot overflow, and narrows to DWORD only after capping. Patching each expression separately would repeat the same cast and cap five times and the rounding twice, and these expressions have already drifted apart. A private member would need a declaration in the class, and the conversion uses no socket state, so an unnamed namespace is the better home. The microseconds parameter defaults to 0, which keeps the calls that only have seconds short.

The cap needs some care. plat::ipc::kInfinite is 0xFFFFFFFF and means a wait without limit for the event calls, and the socket wait probably reads it the same way. If I capped at that value, a long but finite request could become an endless one. I therefore cap at kInfinite - 1, which is 4294967294 ms. With that, WaitAcceptable(4294968) asks for 4294967294 ms instead of 704 ms, slightly less than requested but still about 49.7 days.

For negative values I treat each part on its own: a negative seconds or microseconds argument contributes 0. This is the rule that WaitAcceptable and ReceiveLine already apply to seconds. Receive must keep its own test, because there 0 or less selects firstByteWaitMs_ and not a poll, so only the positive branch goes through waitMs. A caller that passes negative seconds to WaitReadable or WaitWritable as an informal way to wait forever would now get an immediate answer; I still have to check that nobody does this.

Ordinary calls keep their length. The FTP client reads its lines with 1 second, which is 1000 ms before and after, and it calls Receive with 0 seconds on the data connection, which still takes the first-byte limit. One second and 500000 microseconds remains 1500 ms. The return values do not change either: 0 when the socket is ready, 1 otherwise in the three Wait methods.

A test can work through the public methods. On an idle connected socket, WaitReadable(0, 500) should return 1 after at least a short pause, and WaitReadable(-1, -1) should return 1 promptly. For the wrap, WaitAcceptable(4294968) with a peer that connects after about one second should return 0, whereas the present code gives up after 704 ms and returns 1. The file also needs the algorithm header for std::min, and the comment on whole milliseconds has to describe the rounding up.

@@ -12,8 +12,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The milliseconds of a wait given in seconds and microseconds. A negative part counts as 0. A
+// started millisecond counts as a whole one, so a short wait does not turn into a mere poll.
+// The sum is made in 64 bits and capped just below kInfinite: a long wait neither wraps around to
+// a short one nor loses its limit.
+DWORD waitMs(int seconds, int microseconds = 0) {
+  constexpr uint64_t kLongest = plat::ipc::kInfinite - 1;
+  uint64_t ms = 0;
+  if (seconds > 0) ms += static_cast<uint64_t>(seconds) * 1000;
+  if (microseconds > 0) ms += (static_cast<uint64_t>(microseconds) + 999) / 1000;
+  return static_cast<DWORD>(std::min(ms, kLongest));
+}
+
+}  // namespace
 
 // The event is passed twice: as the handle that wakes the wait and as a check that polls it with a
 // zero timeout. Without an event only the time limit ends the wait.
@@ -66,7 +83,7 @@
 
 int NqSocket::WaitAcceptable(int seconds) {
   if (!listen_) return 1;
-  return wait(listen_.get(), false, static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000) == 1 ? 0 : 1;
+  return wait(listen_.get(), false, waitMs(seconds)) == 1 ? 0 : 1;
 }
 
 // Needs a free connected slot. The listening socket stays open, so another peer can be accepted
@@ -116,7 +133,8 @@
 
 long NqSocket::Receive(char *buffer, size_t size, int seconds) {
   if (!fd_) return -1;
-  DWORD ms = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : firstByteWaitMs_;
+  // 0 seconds or less selects the first-byte limit here, not a poll.
+  DWORD ms = seconds > 0 ? waitMs(seconds) : firstByteWaitMs_;
   int w = wait(fd_.get(), false, ms);
   // A timeout and an interrupt both return 0, the same value as the end of the stream; IsConnected
   // can tell them apart.
@@ -154,7 +172,7 @@
   if (plat::net::receiveNow(fd_.get(), &c, 1, false, &err) != 1) return 0;
   line.push_back(c);
   int count = 0;
-  DWORD ms = static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000;
+  DWORD ms = waitMs(seconds);
   while (line.size() < size - 1) {
     // After a lone CR or LF this still waits for a possible partner, up to the given seconds.
     if (wait(fd_.get(), false, ms) != 1) break;
@@ -186,14 +204,15 @@
 
 int NqSocket::WaitReadable(int seconds, int microseconds) const {
   if (!fd_) return 1;
-  // Microseconds are cut to whole milliseconds: 1 second and 500000 microseconds wait 1500 ms, and
-  // less than 1000 microseconds adds nothing.
-  return wait(fd_.get(), false, static_cast<DWORD>(seconds) * 1000 + static_cast<DWORD>(microseconds) / 1000) == 1 ? 0 : 1;
-}
-
+  // Microseconds are rounded up to whole milliseconds: 1 second and 500000 microseconds wait
+  // 1500 ms, and 500 microseconds alone wait 1 ms. Only 0 or less in both parts polls.
+  return wait(fd_.get(), false, waitMs(seconds, microseconds)) == 1 ? 0 : 1;
+}
+
+// The time is counted as in WaitReadable.
 int NqSocket::WaitWritable(int seconds, int microseconds) const {
   if (!fd_) return 1;
-  return wait(fd_.get(), true, static_cast<DWORD>(seconds) * 1000 + static_cast<DWORD>(microseconds) / 1000) == 1 ? 0 : 1;
+  return wait(fd_.get(), true, waitMs(seconds, microseconds)) == 1 ? 0 : 1;
 }
 
 int NqSocket::ResolveHost(const std::string &name, std::string &address) {
